The desk's alarm tests check an alarm the wall calls for only by its key. An alarm with the wrong console, the wrong time text or a stray temperature or person would pass. I want those fields pinned for the offline and scanner alarms, along with the kind of each. The tests should also cover a scanner already gone while its console is stale, offline or stopped, several consoles on one wall, an alarm another desk acknowledged first, and a second outage after a recovery. Guards rely on these details, and the desk's behaviour itself must not change.

The `wall_alarms` test builds one console, asks an `AlarmBook` what is due, and compares the number of alarms and the key of the first. A `DeskAlarm` also carries a kind, a console, a time text, a temperature and a person, and the test looks at none of those. If the book put the console in the wrong field or filled in a temperature for an offline alarm, every row would still pass.

The time text is the weakest point, because the test cannot see it even in principle. The stand-in formatter `hhmmss` ignores its argument and always returns "12:00:00". With that formatter, an alarm showing the moment it was raised looks the same as one showing the moment the console went silent. So the formatter has to change before any check on `time` is worth writing.

I replace it with `before_t0`, which says how many whole seconds before `t0` the moment lies. For a console last seen at `t0 - 90s`, `hhmmss` gives "12:00:00", while `before_t0` gives "90 s before t0". If the book handed over the current moment by mistake, the text would be "0 s before t0" and the comparison would fail.

A realistic clock format was the obvious alternative, but it hides part of the moment. The rows include a console offline for a day, and a text with only hours, minutes and seconds reads the same for two moments 24 hours apart. A count of seconds back from `t0` has no such repeat, and the expected value can be read straight off the offset the test sets. The key already carries the full ISO moment, so a second ISO text would only repeat it.

The data rows need a few combinations as well. As far as these rows go, a missing scanner is always paired with a heartbeat one second old, so nothing there says what happens when the scanner has gone and the console is also in trouble. The book looks for an offline console first and considers the scanner only when the console is online, so the rule is definite and can be pinned. I add a stale, an offline and a stopped console, each with the scanner gone for at least 300 seconds, well past the minute of grace.

The offline row is the most telling of the three. With 60 seconds of silence and the scanner gone for 300, exactly one alarm is due, and its key is the offline one with the moment `t0 - 60s`. If both conditions were reported, the size check would fail, and if the scanner won, the key check would. The stale row, at 40 seconds of silence, and the stopped row both expect no alarm.

In the body of `wall_alarms` I check for each due alarm that the console is "gate-1" and that temperature and person are empty, since those two belong to HIGH readings. After the alarm is raised I also check that `consoles_with_open_high` stays empty. That set decides which tiles are red, and an open offline or scanner alarm must not colour a tile as if someone had a fever. The repeat call five seconds later stays as it is apart from the formatter's name.

One console cannot show that alarms are kept apart, so a separate test puts three on the wall. "gate-1" has been silent for 90 seconds, "gate-2" is beating but lost its scanner 75 seconds ago, and "gate-3" never gets a status. Two alarms are due, an offline one reading "90 s before t0" and a scanner one reading "75 s before t0". I hand over the names already sorted, because the order in which `consoles()` returns an unsorted list is a separate question that this test should not settle by accident.

The same test then acknowledges the offline alarm without raising it, as happens when another desk is quicker. `acknowledge` returns false, because the alarm was never open here, yet the key must count as done. Asking again at the same moment must leave only the alarm of "gate-2". The existing book test pins this for a HIGH alarm through `raise`; here it is pinned for what the wall itself finds.

The last test covers the other side of raising once. A console goes offline, its alarm is raised, it beats again at `t0`, and it falls silent once more. Five seconds after that heartbeat nothing is due. At `t0 + 60s` a new alarm must appear with the text "0 s before t0" and a different key, and `raise` must accept it. A book that remembered the console instead of the outage would swallow this second alarm, and a desk would miss a real failure. All the moments are offsets from `t0`, so none of these checks depends on the machine's clock.

@@ -31,11 +31,11 @@
     return status;
 }
 
-// Stands in for the time formatter that wall_alarms takes. It ignores the moment, because the
-// tests compare an alarm's key and not its wording.
-std::string hhmmss(ServerTime)
+// Stands in for the time formatter that wall_alarms takes. It names the moment it is handed, so
+// that a test can tell which moment an alarm shows.
+std::string before_t0(ServerTime moment)
 {
-    return "12:00:00";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t0 - moment).count()) + " s before t0";
 }
 
 }  // namespace
@@ -237,6 +237,11 @@
         QTest::newRow("scanner gone 59 s") << 1 << 59 << false << "";
         QTest::newRow("scanner gone 60 s") << 1 << 60 << false << "scanner:gate-1:" + iso(t0 - 60s);
         QTest::newRow("scanner gone 13 h") << 1 << 13 * 3600 << false << "scanner:gate-1:" + iso(t0 - 13h);
+        // Only an online console is due the scanner's alarm. In these rows the scanner went well
+        // over a minute ago, and the one alarm is for the offline console's silence.
+        QTest::newRow("stale, scanner gone") << 40 << 300 << false << "";
+        QTest::newRow("offline, scanner gone") << 60 << 300 << false << "offline:gate-1:" + iso(t0 - 60s);
+        QTest::newRow("stopped, scanner gone") << 3600 << 3900 << true << "";
     }
     void wall_alarms()
     {
@@ -258,15 +263,66 @@
         wall.set_consoles({"gate-1"});
         wall.set_status("gate-1", status);
         AlarmBook book;
-        const std::vector<DeskAlarm> due = book.wall_alarms(wall, t0, hhmmss);
+        const std::vector<DeskAlarm> due = book.wall_alarms(wall, t0, before_t0);
         QCOMPARE(due.size(), key.isEmpty() ? 0u : 1u);
         if (!key.isEmpty()) {
             QCOMPARE(QString::fromStdString(due[0].key), key);
+            QCOMPARE(due[0].console, std::string("gate-1"));
+            // These two belong to a HIGH reading alone.
+            QVERIFY(due[0].temperature.empty());
+            QVERIFY(due[0].person.empty());
             QVERIFY(book.raise(due[0]));
+            // Open, but no HIGH: it must not turn the tile red.
+            QVERIFY(book.consoles_with_open_high().empty());
             // Five seconds later the condition still holds, but its key is built from when it
             // began, not from now, so the book knows it as already raised.
-            QVERIFY(book.wall_alarms(wall, t0 + 5s, hhmmss).empty());
+            QVERIFY(book.wall_alarms(wall, t0 + 5s, before_t0).empty());
         }
+    }
+
+    // Each console's alarm has its own kind and moment, and one that another
+    // desk acknowledged first is no longer due at this one.
+    void wall_alarms_of_several_consoles()
+    {
+        ConsoleStatus unplugged = beating(t0 - 1s);
+        unplugged.link = ScannerLink::disconnected;
+        unplugged.link_since = t0 - 75s;
+        WallState wall;
+        // gate-3 never gets a status, and so no alarm.
+        wall.set_consoles({"gate-1", "gate-2", "gate-3"});
+        wall.set_status("gate-1", beating(t0 - 90s));
+        wall.set_status("gate-2", unplugged);
+        AlarmBook book;
+        const std::vector<DeskAlarm> due = book.wall_alarms(wall, t0, before_t0);
+        QCOMPARE(due.size(), 2u);
+        QCOMPARE(due[0].kind, DeskAlarm::Kind::offline);
+        QCOMPARE(due[0].time, std::string("90 s before t0"));
+        QCOMPARE(due[1].kind, DeskAlarm::Kind::scanner);
+        QCOMPARE(due[1].time, std::string("75 s before t0"));
+        // Never raised here, so there is nothing to close, but the book remembers the key.
+        QVERIFY(!book.acknowledge(due[0].key));
+        const std::vector<DeskAlarm> left = book.wall_alarms(wall, t0, before_t0);
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left[0].console, std::string("gate-2"));
+    }
+
+    // A console that comes back and falls silent again is due a new alarm.
+    void wall_alarm_for_each_outage()
+    {
+        WallState wall;
+        wall.set_consoles({"gate-1"});
+        wall.set_status("gate-1", beating(t0 - 60s));
+        AlarmBook book;
+        const std::vector<DeskAlarm> first = book.wall_alarms(wall, t0, before_t0);
+        QCOMPARE(first.size(), 1u);
+        QVERIFY(book.raise(first[0]));
+        wall.set_status("gate-1", beating(t0));
+        QVERIFY(book.wall_alarms(wall, t0 + 5s, before_t0).empty());
+        const std::vector<DeskAlarm> second = book.wall_alarms(wall, t0 + 60s, before_t0);
+        QCOMPARE(second.size(), 1u);
+        QCOMPARE(second[0].time, std::string("0 s before t0"));
+        QVERIFY(second[0].key != first[0].key);
+        QVERIFY(book.raise(second[0]));
     }
 
 private:
